`save show` lists the values of a save file that can only be read exactly as it lists those of a healthy one, and it hides the file's own warnings while it runs. A player whose progress is not being kept therefore gets no hint of the cause. Have `save show` say, when the file can be read but not written, that new progress is not saved there. When `save reset` fails on such a file, have it also say how many values the file still holds. Exit codes, and the output for writable files, stay as they are.

Both commands create a `QuietLog` first, whose sink discards every log line for as long as the command runs. The comment above it justifies this by saying that the commands report what they find themselves, so the file's own warnings would only repeat it. That holds for a file moved aside as unreadable and for a read error, because `RunSaveShow` prints a line for each. It does not hold for a file that opens for reading only. `SaveFile` counts that among the things it warns about, the sink drops any such warning, and nothing in either command asks about it.

This is the case where a player most needs the command. `SaveFile` keeps saves that the file will not take in memory, so the game appears to work until it exits and the progress is gone. Somebody who then runs `save show` sees the old values and exit code 0, which looks like a healthy file. `SaveFile` already exposes `ReadOnly()`, which is true while the open file can only be read, so the fact is available and only has to be printed.

Take a read-only file at /saves/progress.db with one int entry `level` of 3. Today `save show` prints "Save file: /saves/progress.db", then "level (int) = 3", and returns 0. With the new code the same call prints "It can only be read: new progress is not saved to it." between those two lines and still returns 0. The exit code should not change, because the command did what it was asked to do: it read the file and listed its values.

`save reset` has a related gap. It counts the entries before it calls `Clear()`, but it uses the count only in the success message. For the same file it prints "Could not clear /saves/progress.db: " followed by the error text, and the user has to run another command to learn whether anything was lost. The new code keeps that line and follows it with "It can only be read and still holds 1 saved value." The count comes from the reading made just before, and a file that cannot be written cannot have lost entries in between through this process.

The simplest alternative is to drop `QuietLog` and let the warning through. That would bring back the duplicates the comment describes, since a file moved aside would be announced by the log and again by the command. The log line would also go to whatever the log writes to rather than to the `out` stream that the caller passes in. Forwarding selected warnings from the sink would mean matching on their text, which is fragile. Asking `ReadOnly()` is direct and leaves the wording to the command.

I could add one `if` to each command, but both already repeat the same preparation: they remember the size of `MovedAside()`, declare an error string, call `Entries(&error)` and compare afterwards. The read-only state would be one more thing that each has to query at the right moment. So I gather everything into a `SaveReading`, filled by `ReadSave`, with the entries, the error, the files moved aside by this reading and the read-only flag. Each command then decides what to print from the same facts.

The moment of the query matters. `SaveFile` touches nothing on disk until its first operation, so `ReadOnly()` says nothing useful before `Entries` has run. `ReadSave` therefore asks after the entries are read. It also sets the flag only when the error is empty. A file that cannot be read at all is already reported as such, and adding that it can only be read would contradict the line above it. In `save reset` the flag is captured before `Clear()`, so whatever a failed clear does to the open database does not affect the message.

The order of the checks in `RunSaveShow` stays the same. Files moved aside come first and return 1, then a read error returns 1, and only then does the read-only line appear. It comes before the check for an empty list, so a read-only file without entries gets the notice followed by "No saved values." A save file that does not exist yet is probably never opened by a read, so I expect the flag to be false there and the output to be the same as today.

`TellMovedAside` loses its `bool` result, because `movedAside` in the reading answers that question directly. It now prints every file in that list, and the list holds only those beyond the size remembered before the read, so older ones are still not announced again. `RunSaveReset` keeps calling it without a condition, and an empty list prints nothing. The singular and plural choice moves into `CountText`, since two messages now need it; a count of 1 still gives "Cleared 1 saved value from " and any other count still gives "saved values".

One case deliberately stays as it is: when `Clear()` fails on a file that is not read-only, for example because the disk is full, only the existing "Could not clear" line appears. Its error text already carries the reason, and I would rather not claim how many entries remain without being certain of it. The comment on `QuietLog` should now mention the read-only file, so that its claim matches what the commands print.

Tests should save a value, close the file, make it read-only, and check that `RunSaveShow` returns 0 with both the notice and the entry. On the same file `RunSaveReset` should return 1 with the count of values still held. A writable file should show no notice. An account with full privileges may write to the file despite its permissions, so such a test should probably skip when `ReadOnly()` is false after a read. It also has to be checked that no existing test compares the whole output for a read-only file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,16 +45,38 @@
     return out;
 }
 
-// Tells what was moved aside as unreadable since `from`; true when anything was.
-bool TellMovedAside(const eng::SaveFile& save, size_t from, std::ostream& out) {
+// What reading the save file found. Both commands start from one, so they judge the file alike.
+struct SaveReading {
+    std::vector<eng::SaveEntry> entries;
+    std::string error;                             // why the file cannot be read; empty when it can
+    std::vector<eng::SaveFile::Aside> movedAside;  // files this reading moved aside as unreadable
+    bool readOnly = false;                         // readable, but nothing can be written to it
+};
+
+SaveReading ReadSave(eng::SaveFile& save) {
+    SaveReading reading;
+    const size_t asideBefore = save.MovedAside().size();
+    reading.entries = save.Entries(&reading.error);
     const auto& aside = save.MovedAside();
-    for (size_t i = from; i < aside.size(); ++i)
-        out << "The save file could not be read (" << aside[i].reason << "); moved it to "
-            << aside[i].path.string() << "\n";
-    return aside.size() > from;
+    for (size_t i = asideBefore; i < aside.size(); ++i) reading.movedAside.push_back(aside[i]);
+    // Known only once the file has been opened, so ask after reading.
+    reading.readOnly = reading.error.empty() && save.ReadOnly();
+    return reading;
 }
 
-// The commands say what they find themselves; the file's own warnings would only repeat it.
+void TellMovedAside(const SaveReading& reading, std::ostream& out) {
+    for (const eng::SaveFile::Aside& aside : reading.movedAside)
+        out << "The save file could not be read (" << aside.reason << "); moved it to "
+            << aside.path.string() << "\n";
+}
+
+// "1 saved value", "3 saved values".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " saved value" : " saved values");
+}
+
+// The commands say what they find themselves (a file moved aside, unreadable or read-only); the
+// file's own warnings would only repeat it.
 struct QuietLog {
     int sink = eng::Log::AddSink([](eng::LogLevel, std::string_view) {});  // a sink stops the echo
     ~QuietLog() { eng::Log::RemoveSink(sink); }
@@ -65,22 +88,22 @@
     QuietLog quiet;
     eng::SaveFile& save = eng::DefaultSave();
     out << "Save file: " << save.Path().string() << "\n";
-    const size_t asideBefore = save.MovedAside().size();
-    std::string error;
-    std::vector<eng::SaveEntry> entries = save.Entries(&error);
-    if (TellMovedAside(save, asideBefore, out)) {
+    const SaveReading reading = ReadSave(save);
+    if (!reading.movedAside.empty()) {
+        TellMovedAside(reading, out);
         out << "No saved values are left.\n";
         return 1;
     }
-    if (!error.empty()) {
-        out << "Cannot read it: " << error << "\n";
+    if (!reading.error.empty()) {
+        out << "Cannot read it: " << reading.error << "\n";
         return 1;
     }
-    if (entries.empty()) {
+    if (reading.readOnly) out << "It can only be read: new progress is not saved to it.\n";
+    if (reading.entries.empty()) {
         out << "No saved values.\n";
         return 0;
     }
-    for (const eng::SaveEntry& e : entries) {
+    for (const eng::SaveEntry& e : reading.entries) {
         std::string value = Printable(e.value);
         if (e.type == eng::SaveType::String) value = "\"" + value + "\"";
         out << Printable(e.key) << " (" << eng::SaveTypeName(e.type) << ") = " << value << "\n";
@@ -91,17 +114,17 @@
 int RunSaveReset(std::ostream& out) {
     QuietLog quiet;
     eng::SaveFile& save = eng::DefaultSave();
-    const size_t asideBefore = save.MovedAside().size();
-    std::string error;
-    const size_t count = save.Entries(&error).size();
-    TellMovedAside(save, asideBefore, out);
-    eng::SaveStatus status = error.empty() ? save.Clear() : eng::SaveStatus{false, error};
+    const SaveReading reading = ReadSave(save);
+    TellMovedAside(reading, out);
+    const std::string count = CountText(reading.entries.size());
+    eng::SaveStatus status =
+        reading.error.empty() ? save.Clear() : eng::SaveStatus{false, reading.error};
     if (!status) {
         out << "Could not clear " << save.Path().string() << ": " << status.error << "\n";
+        if (reading.readOnly) out << "It can only be read and still holds " << count << ".\n";
         return 1;
     }
-    out << "Cleared " << count << (count == 1 ? " saved value" : " saved values") << " from "
-        << save.Path().string() << "\n";
+    out << "Cleared " << count << " from " << save.Path().string() << "\n";
     return 0;
 }
 
